Searches by name miss people and committees whose names carry accents unless the accent is typed. With a member stored as "Peña, Ana", searching for pena finds nothing, showing pena says that no member or committee matches, and a vCard export narrowed to pena leaves her out. Many keyboards make such letters awkward to type, so a plain letter in a search should also find its accented forms in all three operations. A name that already picks a record to show must keep picking the same one, and an accent that is typed must still count.

The name comparison treats letter case as irrelevant but accents as significant. `folded` runs each byte through `store::key_case`, which turns a-z into A-Z and leaves every other byte alone, including the accented letters of code page 437. The search words go through `folded_words`, and `holds_all` then looks for each one with `key.find(w)`, which is a plain byte comparison.

Take a member stored as "Peña, Ana". The letter ñ is byte 0xA4 in code page 437, so the folded key is P, E, 0xA4, A, followed by the rest of the name. The word pena folds to PENA. `key.find` compares N with 0xA4, returns npos, and the member is not selected. `find` therefore returns 1, although the record is there and the user has typed the name as many people would.

`show` has the same trouble twice. It first compares the entire key with `whole[0]` using `==`, then falls back to `select` with the separate words. For pena both steps fail on the same byte, and the user gets "no member or committee matches 'pena'". `export_vcard` goes through `select` as well, so an export narrowed by that word silently leaves the member out.

The rule I want is one-sided. A plain letter in the search word matches itself and its accented forms in the key, while an accented letter in the word still matches only the same byte. Somebody who types the accent has been specific, and the result should respect that. This also means that the meaning of accented words does not move at all.

The obvious alternative is to strip accents inside `folded`, so that keys and words both lose them. That is shorter, but it makes peña find Pena too, and it removes the information that `show` needs to tell the two spellings apart. `folded` may also serve comparisons other than names, so I leave it as it is.

Another alternative is a second set of keys in `Data`, stored without accents beside the present ones. It would have to be filled while reading and kept in step by index, and the one-sided rule would still need a decision about which set each word is compared with. Comparing byte by byte at search time needs no new state. The cost is a simple scan of short names, which I expect to be negligible next to reading the files.

So I add `plain_letter`, which maps a code page 437 byte to the unaccented capital. The accented letters lie between 0x80 and 0xA5, so a table of 38 characters covers them, with a dot for bytes in that range that are not accented letters. The two ligature bytes 0x91 and 0x92 get a dot as well, because each stands for two letters and this comparison pairs one byte with one byte. The result is a capital because keys and words are already folded to capitals.

`SameLetter` is the predicate built on it. It accepts equal bytes, and under `Accents::Optional` it also accepts a key byte whose plain letter equals the wanted byte. Only the key byte is reduced. Since `plain_letter` never returns an accented letter, an accented byte in the word can only succeed through equality. The argument order matters here: `std::search` and `std::equal` both pass the element of the first range first, so the key has to be the first range in each call.

Replacing `key.find` with `std::search` has one trap. `find` reports an empty word as found at position 0 even in an empty key, whereas `std::search` returns the beginning of the key, which for an empty key is also its end and would read as not found. I test `w.empty()` first, so an empty word keeps accepting every key. An empty list of words also keeps accepting every key, because `std::all_of` is true for an empty range.

`find` and `export_vcard` can simply use the wider comparison. Every record selected today still passes, since equal bytes are still accepted, and the accented ones join it in the same index order. With both "Pena, Ana" and "Peña, Ana" stored, the word pena lists the first today and both afterwards. That is what a search should do, and using the same setting in both functions means that a list from `find` predicts which members an export with the same query takes.

`show` needs more care because it wants exactly one record. With those two members stored, `show` with "pena ana" has no equal key, but its words PENA and ANA occur in the first member's key only, so it prints that record and returns 0. If the wider comparison were used straight away, both would match, and the user would get a list and status 1 for a request that works today.

For that reason `show` makes two rounds. The first uses `Accents::AsTyped` and does just what happens now: the entire name, then the words. Only if it selects nothing does the second round repeat both steps with `Accents::Optional`. Anything that selects a record today therefore selects the same records, and the wider comparison only comes into play where the answer today is that nothing matches. Trying the entire name before the words in the second round keeps a short name usable when it also occurs inside a longer one: pena picks a committee called "Peña" even if another is called "Peñasco".

The comparison of entire keys is now needed for both rounds, so I move its two loops into `select_named` next to `select`. The words are split and folded once, before the rounds. A name of blanks alone still yields no words and selects everything that the filters pass, already in the first round. The message for several matches can now also appear for a plain spelling that fits several accented names, and its advice to give a number or more of the name suits that case too.

Tests should pin down that pena finds "Peña, Ana" through `find`, `show` and `export_vcard`, and that peña does not find "Pena, Ana". They should also store both spellings and check that `show` with "pena ana" prints the unaccented record with status 0, while `find` with pena lists both. A case with two accented names that fit one plain word should give the list and status 1. A capital such as É, byte 0x90, is worth a check as well, because it sits in a different row of the table from ñ. Existing tests that count matches for a plain word could be affected if their data holds an accented twin, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers searches, single-record displays and vCard exports from the three data files. The entry
  * points find, show and export_vcard first let read_files load everything into a Data and then
  * work on memory alone, with the store closed again. Records are narrowed by the query's filters
- * and by words compared with the folded name keys, and a Selection holds pointers into the Data,
+ * and by words compared with the folded name keys, where a letter typed without an accent finds the
+ * accented ones too; show tries the name as typed first. A Selection holds pointers into the Data,
  * which must therefore outlive it and stay unchanged. Output follows the query's format: lists go
  * through print_list, one record with its seats through print_record, and both share print_table
  * and json_object. The entry points return 0 or 1 as a status.
@@ -57,6 +58,33 @@
   for (char& c : cp437) c = static_cast<char>(store::key_case(static_cast<std::uint8_t>(c)));
   return cp437;
 }
+
+// The letter without its accent, as a capital, for an accented letter of code page 437; every other
+// byte as it is.
+char plain_letter(char c) {
+  // One character for each byte from 0x80 on, a dot where the byte is not an accented letter. The
+  // ligatures 0x91 and 0x92 stand for two letters each and so have a dot too.
+  static constexpr std::string_view letters =
+      "CUEAAAACEEEIIIAA"  // 0x80-0x8F
+      "E..OOOUUYOU....."  // 0x90-0x9F
+      "AIOUNN";           // 0xA0-0xA5
+  const std::size_t byte = static_cast<std::uint8_t>(c);
+  if (byte < 0x80 || byte - 0x80 >= letters.size()) return c;
+  const char letter = letters[byte - 0x80];
+  return letter == '.' ? c : letter;
+}
+
+// Whether a plain letter in a search finds itself alone or its accented forms as well.
+enum class Accents { AsTyped, Optional };
+
+// Compares a character of a key with one of a search, both folded. Only the key's side loses its
+// accent, so an accent that was typed has to be in the key.
+struct SameLetter {
+  Accents accents;
+  bool operator()(char in_key, char wanted) const {
+    return in_key == wanted || (accents == Accents::Optional && plain_letter(in_key) == wanted);
+  }
+};
 
 std::string utf8(const store::TextField& f) { return encoding::to_utf8(f.trimmed()); }
 
@@ -147,9 +175,13 @@
 // The words may stand in any order and inside longer words: JO and SMITH are both found in "SMITH,
 // JOHN". An empty list accepts every key, which is how a query without words lists all that its
 // filters pass.
-bool holds_all(const std::string& key, const std::vector<std::string>& words) {
-  return std::all_of(words.begin(), words.end(),
-                     [&](const std::string& w) { return key.find(w) != std::string::npos; });
+bool holds_all(const std::string& key, const std::vector<std::string>& words, Accents accents) {
+  // An empty word is in every key. It is tested apart because std::search in an empty key returns
+  // the end even then.
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return w.empty() ||
+           std::search(key.begin(), key.end(), w.begin(), w.end(), SameLetter{accents}) != key.end();
+  });
 }
 
 std::string upper_ascii(std::string s) { return folded(std::move(s)); }
@@ -173,13 +205,27 @@
 };
 
 // Records are taken in index order, so both lists keep the name order in which Data was read.
-Selection select(const Data& d, const Query& q, const std::vector<std::string>& words) {
+Selection select(const Data& d, const Query& q, const std::vector<std::string>& words, Accents accents) {
   Selection s;
   for (std::size_t i = 0; i < d.members.size(); ++i)
-    if (member_passes(d.members[i], q) && holds_all(d.member_keys[i], words))
+    if (member_passes(d.members[i], q) && holds_all(d.member_keys[i], words, accents))
       s.members.push_back(&d.members[i]);
   for (std::size_t i = 0; i < d.committees.size(); ++i)
-    if (committee_passes(d.committees[i], q) && holds_all(d.committee_keys[i], words))
+    if (committee_passes(d.committees[i], q) && holds_all(d.committee_keys[i], words, accents))
+      s.committees.push_back(&d.committees[i]);
+  return s;
+}
+
+// As select, but the entire key is compared with the folded name, not a part of it.
+Selection select_named(const Data& d, const Query& q, const std::string& name, Accents accents) {
+  auto same = [&](const std::string& key) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), SameLetter{accents});
+  };
+  Selection s;
+  for (std::size_t i = 0; i < d.members.size(); ++i)
+    if (same(d.member_keys[i]) && member_passes(d.members[i], q)) s.members.push_back(&d.members[i]);
+  for (std::size_t i = 0; i < d.committees.size(); ++i)
+    if (same(d.committee_keys[i]) && committee_passes(d.committees[i], q))
       s.committees.push_back(&d.committees[i]);
   return s;
 }
@@ -564,7 +610,7 @@
 int find(const Query& query, std::ostream& out, std::ostream& err) {
   Data d;
   if (!read_files(d, err)) return 1;
-  const Selection s = select(d, query, folded_words(query.words));
+  const Selection s = select(d, query, folded_words(query.words), Accents::Optional);
   print_list(s, query, out);
   // The list is printed even when nothing matched, so JSON output is still a valid empty array;
   // only the status tells.
@@ -591,21 +637,19 @@
     // The record of that very name first, then those that hold its words.
     const std::vector<std::string> whole = folded_words({trim(name_or_number)});
     // folded_words returns one entry for each word given, so whole[0] exists even for an empty
-    // name. The entire key is compared here, not a part of it.
-    for (std::size_t i = 0; i < d.members.size(); ++i)
-      if (d.member_keys[i] == whole[0] && member_passes(d.members[i], query))
-        s.members.push_back(&d.members[i]);
-    for (std::size_t i = 0; i < d.committees.size(); ++i)
-      if (d.committee_keys[i] == whole[0] && committee_passes(d.committees[i], query))
-        s.committees.push_back(&d.committees[i]);
-    // Reached only when no key is equal, so a full name that also occurs inside longer names still
-    // finds its own record. A name of blanks alone gives no words and selects all that the filters
-    // pass.
-    if (s.size() == 0) {
-      std::vector<std::string> words;
-      std::istringstream in(name_or_number);
-      for (std::string w; in >> w;) words.push_back(w);
-      s = select(d, query, folded_words(words));
+    // name. A name of blanks alone gives no words and selects all that the filters pass.
+    std::vector<std::string> words;
+    std::istringstream in(name_or_number);
+    for (std::string w; in >> w;) words.push_back(w);
+    words = folded_words(words);
+    // Accents are disregarded only when the name as typed finds nothing, so a record spelled
+    // without them is not made ambiguous by its accented twin.
+    for (const Accents accents : {Accents::AsTyped, Accents::Optional}) {
+      s = select_named(d, query, whole[0], accents);
+      // Tried only when no key is equal, so a full name that also occurs inside longer names still
+      // finds its own record.
+      if (s.size() == 0) s = select(d, query, words, accents);
+      if (s.size() > 0) break;
     }
   }
   if (s.size() == 0) {
@@ -636,7 +680,7 @@
   // filters.
   Query members_only = query;
   members_only.committees = false;
-  const Selection s = select(d, members_only, folded_words(query.words));
+  const Selection s = select(d, members_only, folded_words(query.words), Accents::Optional);
   // The cards are gathered in memory and written in one call. When no member matches, the text is
   // empty, the file is still written and the status is 0, unlike in find.
   std::string text;
